A background can ask for pibbles through "creatures" and can be given several frames, but every frame of its strip comes out the same: the pibbles sit frozen while the logo in the same file bounces and breathes. Backgrounds with more than one frame should show their pibbles alive: breathing, glancing about, blinking and, in loops of six frames or more, sometimes hopping. The motion should differ between neighbours where the loop allows it, and should loop without a jump. A single-frame background, the first frame of any strip, and the logo must look as they do now.

drawBackground has the FramePainter signature, so it is handed a frame number, but it leaves that parameter unnamed and never uses it. Each call builds a Dice from request.seed, draws the scenery, the residents, the clearings and the caption if there is one, and finishes. Because the seed is the same for each frame, each frame gets exactly the same picture. A manifest entry that asks for twelve frames therefore pays for twelve copies of one still image.

The logo shows what is missing. drawLogo passes its frame and request.frames to logoKey, which returns a lift, a squash, a wink and a glance, and copies these into the PibblePose. PibblePose already has everything that residents need in order to move: lift, squash, both eye flags and lookX. drawResidents only sets the radius, the position, the ground, the glance and the fur colour, so its pibbles always have a lift of 0, a squash of 1 and open eyes.

The strongest constraint is that existing pictures must not change. A background normally has one frame, and its pibbles are placed by a fixed sequence of Dice numbers: radius, cx, ground, lookX and body for each pibble in turn. If I drew an extra number inside that loop, the second pibble and all later ones would move. So I settle all the residents first, with the same calls in the same order, and only then go through them again to roll their habits. The Dice is not used for anything after the residents, so the extra numbers disturb nothing.

The second Dice I could have created for the habits would also work, but it needs an invented second seed and a reason for its value. Continuing the same sequence after the last placement is simpler and just as repeatable. It does mean that the residents have to be kept somewhere between the two passes, so I collect them in a std::vector of a small Resident struct that holds the pose and the habits.

The motion has to close on itself, because a background is most naturally played as a loop. I express the position in the loop as an angle, 2 * pi * frame / frames, and derive breathing and glancing from its cosine. Breathing uses a whole number of breaths per loop, so the frame after the last one is the first one again. The glance is the resident's own lookX times the cosine of the angle, which carries it to the opposite side halfway through and back again.

Using the cosine also gives the other property I want: frame 0 is exactly the still picture. There the cosine is 1, so the squash is 1.0f plus breathDepth times 0, the glance is the settled lookX, and the lift is 0. A sine would give rest at frame 0 as well, but with two frames it would be zero again on the second one, and the breathing would vanish. With the cosine, the second of two frames is at the fullest breath.

The depth of the breath should match the logo, which swings by 0.035 to either side of 1. I name that number breathDepth and let both use it. For a resident the squash runs from 1 up to 1.07, which is the same total range as the logo's, only starting from rest. logoKey still computes the same expression with the same value, so the logo's frames do not change.

Take a resident whose lookX is 0.6 in a strip of twelve frames, with a pace of six frames to a breath, which makes two breaths. At present its squash is 1 and its lookX is 0.6 on each of the twelve frames. With the new motion, and leaving a hop aside, frame 3 has an angle of a quarter turn, so the squash reaches 1.07 and the glance is straight ahead, apart from float rounding. At frame 6 the squash is back at 1 and lookX is -0.6. At frame 0 both values are what they are today.

Neighbours should not move in lockstep. The pace is rolled from five to eight frames per breath, and the number of breaths is frames divided by that pace, but at least one. In twelve frames that gives one or two breaths; below ten frames everybody takes one breath, because there is no room for more. Each resident also gets its own blink frame, picked from the frames after the first. With only two frames there is just one such frame, so they all blink together, which is unavoidable at that length.

The hop is a short table of five keys in the same form as the logo's entrance: crouch, rise, top, fall and landing. At its top the pibble is lifted by half its radius, so a pibble with a radius of 30 pixels rises by 15. About one resident in three hops, and once per loop, since a row of twelve jumping pibbles would be restless behind a game field. The start is chosen so that all five frames fit between frame 1 and the last frame, which is why a strip needs at least six frames before anyone can hop.

The short strips need care. The choice of a later frame takes a remainder, and with one frame there are no later frames to choose from, so the helper returns 0 in that case and the motion treats 0 as never. Without that rule a single-frame background would divide by zero, or show its pibbles with their eyes shut on frame 0. The same rule covers hops in strips of five frames or fewer.

Since residents and logo now share the idea of a pose held on one frame, I rename LogoKey to PoseKey, move it above the residents, and put the copying into the pose in one function, strike, that both use. The logo's wink closes only the right eye, and that has to remain so. A resident's blink should close both, so drawResidents copies the right eye's flag to the left one after strike. Adding a second flag to the key would mean touching all the logo's keys for no gain.

I considered moving the scenery as well, for example drifting clouds, but drawScenery receives no frame number and belongs to another file. Its picture is repeated from the same seed on each frame, which is what the moving pibbles need behind them anyway. The panes and the caption are also drawn the same on each frame. A background without creatures therefore still gives identical frames.

A test should pin the still picture first: for one seed, with "creatures" set, frame 0 of a strip of twelve must equal the single-frame background pixel for pixel. It should then check that frame 1 of a two-frame strip differs from frame 0, that drawing the same frame twice gives the same pixels, and that strips of one, two, five and six frames all draw, since those are the lengths where the choices for blinks and hops run out or begin. The logo's existing frames should compare equal before and after.

@@ -1,4 +1,4 @@
-// The scene pictures: backgrounds, the animated logo and the window icon.
+// The scene pictures: backgrounds with their living residents, the animated logo and the window icon.
 #include "tools/mkmedia/Dice.h"
 #include "tools/mkmedia/Pibble.h"
 #include "tools/mkmedia/Pictures.h"
@@ -11,6 +11,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace mkmedia {
 
@@ -33,18 +34,95 @@
     return std::nullopt;
 }
 
+// How far a calm breath swings the squash to either side of its middle.
+constexpr float breathDepth = 0.035f;
+
+// How a pibble is held on one frame of its motion; the lift is in parts of its radius.
+struct PoseKey {
+    float lift;
+    float squash;
+    bool wink;
+    float lookX;
+};
+
+void strike(PibblePose& pose, const PoseKey& key) {
+    pose.lift = key.lift * pose.radius;
+    pose.squash = key.squash;
+    pose.rightEyeClosed = key.wink;
+    pose.lookX = key.lookX;
+}
+
+// A resident's little hop: crouch, rise, top, fall and landing.
+constexpr PoseKey hopKeys[] = {
+    {0.0f, 1.12f, false, 0.0f}, {0.35f, 0.9f, false, 0.0f}, {0.5f, 0.95f, false, 0.0f},
+    {0.3f, 0.93f, false, 0.0f}, {0.0f, 1.15f, false, 0.0f},
+};
+constexpr int hopLength = static_cast<int>(std::size(hopKeys));
+
+// A pibble on the hills, with the habits that set it apart from its neighbours.
+struct Resident {
+    PibblePose pose;
+    // Whole breaths in the loop of frames, so that the last frame leads back to the first.
+    int breaths = 1;
+    // Where the blink and the hop begin; 0 for never.
+    int blinkFrame = 0;
+    int hopFrame = 0;
+};
+
+// One of the `choices` frames that follow the first, or 0 when there is none.
+int laterFrame(Dice& dice, int choices) {
+    return choices > 0 ? 1 + static_cast<int>(dice.next() >> 8) % choices : 0;
+}
+
+// The resident's motion. On the first frame it rests just as it was settled, so a background of a single
+// frame is a still picture.
+PoseKey residentKey(const Resident& resident, int frame, int frames) {
+    const float turn = 2 * pi * static_cast<float>(frame) / static_cast<float>(frames);
+    const float swell = 1 - std::cos(turn * static_cast<float>(resident.breaths));
+    PoseKey key{0.0f, 1.0f + breathDepth * swell, false, resident.pose.lookX * std::cos(turn)};
+    const int hop = frame - resident.hopFrame;
+    if (resident.hopFrame > 0 && hop >= 0 && hop < hopLength) {
+        key.lift = hopKeys[hop].lift;
+        key.squash = hopKeys[hop].squash;
+    }
+    key.wink = resident.blinkFrame > 0 && frame == resident.blinkFrame;
+    return key;
+}
+
 // A few pibbles sitting on the hills, when the entry asks for them.
-void drawResidents(Canvas& canvas, const PictureRequest& request, Dice& dice) {
+std::vector<Resident> settleResidents(const Canvas& canvas, const PictureRequest& request, Dice& dice) {
+    std::vector<Resident> residents;
     const int count = std::clamp(request.entry.integer("creatures", 0), 0, 12);
     const float w = static_cast<float>(canvas.width());
     const float h = static_cast<float>(canvas.height());
     for (int i = 0; i < count; ++i) {
-        PibblePose pose;
+        Resident resident;
+        PibblePose& pose = resident.pose;
         pose.radius = h * dice.between(0.045f, 0.07f);
         pose.cx = w * (static_cast<float>(i) + dice.between(0.25f, 0.75f)) / static_cast<float>(count);
         pose.ground = h * dice.between(0.88f, 0.96f);
         pose.lookX = dice.between(-1, 1);
         pose.body = pibbleColour(dice.next());
+        residents.push_back(resident);
+    }
+    // Rolled after all the places and colours, so that the habits change none of them.
+    for (Resident& resident : residents) {
+        const int framesPerBreath = 5 + static_cast<int>(dice.next() % 4);
+        resident.breaths = std::max(1, request.frames / framesPerBreath);
+        resident.blinkFrame = laterFrame(dice, request.frames - 1);
+        if (dice.next() % 3 == 0) {
+            resident.hopFrame = laterFrame(dice, request.frames - hopLength);
+        }
+    }
+    return residents;
+}
+
+void drawResidents(Canvas& canvas, const PictureRequest& request, int frame, Dice& dice) {
+    for (const Resident& resident : settleResidents(canvas, request, dice)) {
+        PibblePose pose = resident.pose;
+        strike(pose, residentKey(resident, frame, request.frames));
+        // A blink, not the logo's wink: both eyes close.
+        pose.leftEyeClosed = pose.rightEyeClosed;
         drawPibble(canvas, pose);
     }
 }
@@ -77,16 +155,9 @@
     }
 }
 
-struct LogoKey {
-    float lift;
-    float squash;
-    bool wink;
-    float lookX;
-};
-
 // The logo's entrance: the pibble drops in, bounces twice, looks about, winks and comes to rest on
 // frame 12.
-constexpr LogoKey logoKeys[] = {
+constexpr PoseKey logoKeys[] = {
     {1.7f, 0.8f, false, 0.0f},  {1.0f, 0.86f, false, 0.0f}, {0.3f, 0.92f, false, 0.0f},
     {0.0f, 1.38f, false, 0.0f}, {0.55f, 0.9f, false, 0.0f}, {0.75f, 0.95f, false, 0.0f},
     {0.4f, 0.95f, false, 0.0f}, {0.0f, 1.22f, false, 0.0f}, {0.12f, 0.97f, false, -0.7f},
@@ -95,7 +166,7 @@
 };
 constexpr int restingFrame = static_cast<int>(std::size(logoKeys)) - 1;
 
-LogoKey logoKey(int frame, int frames) {
+PoseKey logoKey(int frame, int frames) {
     if (frames <= restingFrame) {
         // Fewer frames than the entrance has: sample it so the last frame still rests.
         return frames == 1 ? logoKeys[restingFrame] : logoKeys[frame * restingFrame / (frames - 1)];
@@ -105,16 +176,17 @@
     }
     // After the entrance: breathing, with a blink now and then.
     const int beat = frame - restingFrame;
-    const float breath = 1.0f + 0.035f * std::sin(static_cast<float>(beat) * pi / 3);
+    const float breath = 1.0f + breathDepth * std::sin(static_cast<float>(beat) * pi / 3);
     return {0.0f, breath, beat % 7 == 4, 0.0f};
 }
 
 } // namespace
 
-void drawBackground(const PictureRequest& request, int, Canvas& canvas) {
+void drawBackground(const PictureRequest& request, int frame, Canvas& canvas) {
+    // The same numbers on every frame: the scenery stands still and only the residents move.
     Dice dice(request.seed);
     drawScenery(canvas, sceneryOf(request), skyTopOf(request), dice);
-    drawResidents(canvas, request, dice);
+    drawResidents(canvas, request, frame, dice);
     drawClearings(canvas, request);
     if (request.caption) {
         placeCaption(request, canvas, static_cast<float>(canvas.width()) / 2,
@@ -126,15 +198,12 @@
     const float w = static_cast<float>(canvas.width());
     const float captionHeight = request.caption ? static_cast<float>(request.caption->getHeight()) : 0.0f;
     const float stage = static_cast<float>(canvas.height()) - captionHeight * 0.85f;
-    const LogoKey key = logoKey(frame, request.frames);
+    const PoseKey key = logoKey(frame, request.frames);
     PibblePose pose;
     pose.radius = std::min(w * 0.3f, stage * 0.36f);
     pose.cx = w / 2;
     pose.ground = stage - pose.radius * 0.12f;
-    pose.lift = key.lift * pose.radius;
-    pose.squash = key.squash;
-    pose.rightEyeClosed = key.wink;
-    pose.lookX = key.lookX;
+    strike(pose, key);
     pose.body = request.colour(0xFFB347);
     canvas.paintAll(darker(pose.body, 0.3f));
     drawPibble(canvas, pose);
